The message file reader leaves messages out of a dump without any word. A message whose link leads back to itself, directly or through its further lines, disappears together with those lines. A message also disappears when a record of type 0, or a record past the last one the header counts, still holds an old link to it. Each record in use up to the header's last number should appear in the result, either as a message or as a further line of one. Otherwise a dump silently loses texts. Files with sound links must read as today.

The function read_message_file decides in a first pass which records are further lines. It takes every record of the file from 1 upwards, reads its MR_NEXT number, and puts any non-zero number into the set continuation. The second pass runs from 1 to last and skips a record when its type is 0 or when its number is in that set. The first pass therefore has the power to remove a message, and it asks nothing about the record that holds the link.

The first way to lose a message is a closed chain. Suppose records 5 and 8 are both of type E, 5 links to 8, and 8 links back to 5. The set becomes 5 and 8, so the second pass skips both and neither text comes out. A record 7 that links to itself puts 7 into the set and vanishes in the same way. The walk over further lines does guard against such a loop with its seen set, but for a loop that no outside record leads into, the walk is never reached.

The second way is a stale link. Suppose record 2 is of type E without a link, and record 6 has type 0 but still holds the number 2 in MR_NEXT. Record 6 yields no message, yet it puts 2 into the set, so message 2 is gone as well. A record beyond last does the same harm, because the first pass runs to records.size() while the second stops at last. In both cases nothing in the result carries the text of record 2.

The cause is that the first pass collects the targets of links, when it should collect the lines of messages. A record is a further line only if a chain that starts at a record in use reaches it. I therefore let the first pass run from 1 to last, ignore records of type 0 as starting points, and walk the chain from each of the others, marking everything after its start. A link in an unused record then counts only when such a chain passes through that record.

That last condition is why I do not simply ignore the links of all records with type 0. The second pass follows links without looking at the type of the record they lead to, so a further line may have type 0 and still lead on to another line. If 5 links to 8, 8 has type 0, and 8 links to 9, then 9 belongs to message 5. Ignoring the link in 8 would turn 9 into a message of its own, provided it has a type, and that would change a file that reads correctly today.

Closed chains need one more rule: a record that is already marked does not start a walk. For 5 and 8 linked in a circle, the walk from 5 marks 8, and 8 is then passed over, so 5 stays unmarked. The second pass gives message 5 with two lines. For record 7 linked to itself, the walk holds only 7 and marks nothing, so message 7 comes out with one line. The lowest record in use starts the message, which fits the ascending order of both passes.

The rule also holds when another record leads into the circle. If 9 links to 5, the walk from 5 marks 8 first, and the later walk from 9 marks 5 and 8. Only 9 remains as a start, with three lines. Skipping a marked record loses nothing, because the walk that marked it has also gone through everything behind it, except possibly that walk's own start, which is exactly the record that must stay free.

I considered keeping the first pass and adding a rescue pass for records that no message has reached. With a stale record 6 that links to 7, and 7 linking to 3, a rescue in ascending order would make 3 a message and then show it again as a line of 7. It would also append messages out of order and need a sort. Walking the chains in the first pass gives message 7 with two lines directly, and messages still come out by ascending number.

Both passes now need the same walk, so I put it into one helper that returns the record numbers of a chain, beginning with its start. It keeps the present stop conditions: a zero link, a link beyond the file, or a record already seen. The first pass has to stand after last is computed, since it now depends on it. The comment above the function describes the old first pass and has to change too.

Tests should pin down the two-record circle, the self-link, a stale link from a type 0 record and one from a record beyond last. They should also cover an ordinary chain running through a type 0 line, which must give the same result as today. In the program the result goes straight to format_messages, so the recovered messages appear in the dump and the caller needs no change.

@@ -40,6 +40,20 @@
 bool is_undefined(const Record& record) {
     std::string name = text_at(record, ST_TERMINAL_NAME, STATION_TEXT_SLOT);
     return name == UNDEFINED_TERMINAL || name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The numbers of the records that hold the lines of a message starting in record `first`, in the
+// order of the lines and with `first` itself in front. `first` must be a record of the file.
+std::vector<uint32_t> chain_of(const std::vector<Record>& records, uint32_t first) {
+    std::vector<uint32_t> chain{first};
+    std::set<uint32_t> seen{first};
+    // The bounds test stands before the insert and the use of records[next]. seen starts with the
+    // first record, so a chain that leads back to itself ends instead of running forever; a link
+    // beyond the file ends it as well.
+    for (uint32_t next = tmar::get_be32(records[first].data() + MR_NEXT); next && next < records.size() && seen.insert(next).second;
+         next = tmar::get_be32(records[next].data() + MR_NEXT))
+        chain.push_back(next);
+    return chain;
 }
 
 }  // namespace
@@ -115,19 +129,27 @@
     for (const Record& record : read_table(path, PATH_RECORD_SIZE)) installation.paths.push_back(text_at(record, 0, PATH_RECORD_SIZE));
 }
 
-// Works in two passes: the first collects every record that another one links to, the second makes
-// a message of each remaining record and follows its links. If record 5 links to 8 and 8 to none,
-// the result is message 5 with two lines and no message 8.
+// Works in two passes: the first collects the records that are further lines of a message, the
+// second makes a message of each remaining record in use and follows its links. If record 5 links
+// to 8 and 8 to none, the result is message 5 with two lines and no message 8. The result is the
+// same if 8 links back to 5: a closed chain that no other message leads into starts at its lowest
+// record in use.
 std::vector<MessageSource> read_message_file(const std::string& path) {
     std::vector<Record> records = read_record_file(path, MESSAGE_RECORD_SIZE);
     if (records.empty()) throw SourceError(path + ": holds no header");
-    // Records reached as further lines of another message are not messages of their own.
-    std::set<uint32_t> continuation;
-    for (size_t n = 1; n < records.size(); ++n)
-        if (uint32_t next = tmar::get_be32(records[n].data() + MR_NEXT)) continuation.insert(next);
     // A header number beyond the end is cut to the last record here, where read_table would refuse
     // the file.
     uint32_t last = std::min<uint32_t>(tmar::get_be32(records[0].data() + FH_HIGHEST_USED), static_cast<uint32_t>(records.size() - 1));
+    // Records reached as further lines of another message are not messages of their own. Chains are
+    // followed from records in use only, so that an old link left in an unused record, or in one
+    // beyond `last`, hides no message. A record already reached starts no chain: in a closed chain
+    // it would mark the very record the message starts with.
+    std::set<uint32_t> continuation;
+    for (uint32_t n = 1; n <= last; ++n) {
+        if (records[n][MR_TYPE] == 0 || continuation.count(n)) continue;
+        std::vector<uint32_t> chain = chain_of(records, n);
+        continuation.insert(chain.begin() + 1, chain.end());
+    }
     std::vector<MessageSource> messages;
     for (uint32_t n = 1; n <= last; ++n) {
         const Record& record = records[n];
@@ -136,14 +158,7 @@
         m.number = static_cast<int>(n);
         m.type = static_cast<char>(record[MR_TYPE]);
         m.display = record[MR_DISPLAY] == MESSAGE_WINDOW ? 'W' : ' ';
-        m.lines.push_back(text_at(record, MR_TEXT, MR_TEXT_SIZE));
-        std::set<uint32_t> seen{n};
-        // The bounds test stands before the insert and the use of records[next]. seen starts with
-        // the message's own record, so a chain that leads back to itself ends instead of running
-        // forever; a link beyond the file ends it as well.
-        for (uint32_t next = tmar::get_be32(record.data() + MR_NEXT); next && next < records.size() && seen.insert(next).second;
-             next = tmar::get_be32(records[next].data() + MR_NEXT))
-            m.lines.push_back(text_at(records[next], MR_TEXT, MR_TEXT_SIZE));
+        for (uint32_t line : chain_of(records, n)) m.lines.push_back(text_at(records[line], MR_TEXT, MR_TEXT_SIZE));
         messages.push_back(m);
     }
     return messages;
